The tests for the set of named hooks say what a running announcement does when a member is added or removed. They leave open what happens when a name is given to another observer, cleared with a null pointer, or removed and added again at that moment. They also do not say whom a nested announcement tells after such a change, or whether the change survives an exception. Please have the tests pin down these cases, including who hears the next announcement, because observers may change the set from inside a call. Existing checks should stay as they are.

The comment at the top of the file is a fair summary of what is promised during a running announcement: members added then are told only from the next one, removed members still hear the current one, and nested announcements and exceptions pass through. Replacement appears there only as something that happens in place, without a word about what it means while members are being told. That is the gap I want to close.

Replacement deserves its own case because it is an addition and a removal at once. By the two existing rules, the old observer should hear the running announcement to its end, and the new one should start with the next. A set that walked its live list would break this without breaking the rule for appended members. It could still stop at the old count, yet find the new observer in the slot it is about to visit.

As for the program itself, the set in the minimal test host copies its member list, shared pointers included, before it tells anyone. The set under test probably works from a similar snapshot, since the summary in the header comment describes exactly what a snapshot gives. I therefore expect the new cases to hold as the code stands. Their value is that a later change to the storage cannot quietly alter this behaviour.

The awkward part is writing such cases. NamedSet::Add gives every member a callback that pushes its label and does nothing else. A test that wants a member to act must keep the returned pointer, overwrite whenCalled, push the label again by hand, and guard against acting twice. With six more cases, that scaffolding would hide the one line that matters in each of them.

So I give Add an optional third parameter, onFirstCall, which defaults to nullptr. The member still pushes its label first, and on its first call it then runs the action. Existing calls with two arguments compile unchanged and behave the same, because an empty std::function is tested before it is called. The alternative, a second helper beside Add, would repeat the creation of the Recorder and the call to AddHooks for no benefit.

Running the action only once is deliberate. Each test makes one change and then asks for a second announcement to see the lasting result, so an action that ran again would disturb that result. It also matters for nesting: if the action announces again, the same member is called again before the action has returned. I take the action out with std::exchange before calling it, so the inner call finds it empty and the recursion ends there.

The same step helps with lifetime. An action may drop the set's reference to the very member whose callback is running. The function object that is executing is then a temporary on the stack and not something stored in the callback. The member itself still has to survive its call, which is the set's duty, and the case where a member replaces itself exercises precisely that. The lambda has to be mutable for this, which std::function accepts, and <utility> supplies std::exchange and std::move.

For replacement, take three members labelled replacing, old and last, where the first puts a new observer under the name of the second. The first announcement must give replacing, old, last, and the second replacing, new, last. That shows both the timing and the kept position. I hold the old observer only through a weak_ptr and check that it has expired after the first announcement, so a set that kept the replaced observer alive for longer would be caught.

A null pointer is the other way to remove a name, and it goes through AddHooks instead of RemoveHooks. For that reason it can fail separately: an implementation could store the null in the slot and then call through it during the current loop. With members emptying and emptied, the running announcement must give both labels, and the next one only emptying. FindHooks must also answer empty for the cleared name.

Removing a name and adding the same observer again is not a replacement, because the place is lost. With moving, moved and last, the current announcement keeps the order moving, moved, last, and the next one is moving, last, moved. In a live list, the observer could be told twice or the member after it skipped. The exact label lists rule out both. I fetch the observer with FindHooks inside the action, so it is really the same object that returns under its name.

Nesting combines the rules. The first member removes removed, adds added, and then announces again. The inner announcement must tell the members as they are at that moment: changing, last, added. The outer one then continues with the members it started with: removed, last. Together this gives changing, changing, last, added, removed, last, and the next separate announcement gives changing, last, added. One snapshot shared by both levels would fail here, and so would one live list.

To compare the helper directly: under the present Add, a member with the label changing yields just that label per call, and the set stays as it was unless the test replaces the callback. With an action given, the first call yields the label and then makes the change, while the second yields only the label. For a call such as set.Add("last", "last"), nothing differs between the two versions.

The last case is an exception thrown after a change. Passing it on ends the announcement at once, so told holds only throwing, even though removed was among the members at the start. The change itself must stand: the next announcement gives throwing, late. I also check that the removed observer has expired, since an announcement that ends by an exception should release what it held just as a normal one does. Because the action runs once, the second announcement does not throw.

I leave interface tables out of the new cases. How a table passes a reused name on to its set is the table's behaviour, and it would still have to be checked separately. The existing tests that assign whenCalled themselves also stay as they are, since rewriting them would risk the checks without covering anything more. The header comment does need to change, because it should state the rules for replaced members and nested announcements, and mention what NamedSet can now do.

@@ -3,9 +3,11 @@
  * checks that the arguments and the very record object reach each member, that members are told in
  * the order they were added, that a reused name replaces in place, and that a null pointer
  * removes. It also fixes the behaviour during a running announcement: members added then are told
- * only from the next one, removed members still hear the current one, and nested announcements and
- * exceptions pass through. A set released by its table still finishes telling its members.
- * NamedSet collects the labels that Recorder members push when called.
+ * only from the next one, removed and replaced members still hear the current one, and nested
+ * announcements and exceptions pass through. A nested announcement tells the members as they are
+ * when it starts. A set released by its table still finishes telling its members.
+ * NamedSet collects the labels that Recorder members push when called, and can let a member run an
+ * action on its first call.
  */
 #include "eMultipleInterfaceTableHooks.hpp"
 
@@ -16,7 +18,9 @@
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,17 @@
     // Filled by each member's whenCalled; Told clears it before every announcement.
     std::vector<std::string> told;
 
-    RecorderPtr Add(char const* name, std::string const& label)
+    /// The member pushes its label in every call and runs the action, if any, in its first one only.
+    RecorderPtr Add(char const* name, std::string const& label, std::function<void()> onFirstCall = nullptr)
     {
         RecorderPtr const member = boost::make_shared<Recorder>();
         // The callback captures this, so a NamedSet must stay at its address while its members can
         // be called.
-        member->whenCalled = [this, label] { told.push_back(label); };
+        member->whenCalled = [this, label, action = std::move(onFirstCall)]() mutable {
+            told.push_back(label);
+            // Taken out before it runs, so that an action that announces again is not run again.
+            if (action) std::exchange(action, nullptr)();
+        };
         set.AddHooks(name, member);
         return member;
     }
@@ -229,6 +238,56 @@
     EXPECT_TRUE(set.Told().empty());
 }
 
+TEST(EMultipleInterfaceTableHooks, AMemberThatIsReplacedWhileToldHearsTheAnnouncementToItsEnd)
+{
+    NamedSet set;
+    set.Add("replacing", "replacing", [&set] { set.Add("replaced", "new"); });
+    // Held only weakly here, so the replacement drops the set's strong reference.
+    boost::weak_ptr<Recorder> const old = set.Add("replaced", "old");
+    set.Add("last", "last");
+    // The new member takes the place of the old one, but only from the next announcement on.
+    EXPECT_EQ((Labels{"replacing", "old", "last"}), set.Told());
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ((Labels{"replacing", "new", "last"}), set.Told());
+}
+
+TEST(EMultipleInterfaceTableHooks, AMemberMayReplaceItselfWhileTold)
+{
+    NamedSet set;
+    // Only the running announcement keeps the old member alive while its callback returns.
+    boost::weak_ptr<Recorder> const old = set.Add("self", "old", [&set] { set.Add("self", "new"); });
+    set.Add("last", "last");
+    EXPECT_EQ((Labels{"old", "last"}), set.Told());
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ((Labels{"new", "last"}), set.Told());
+}
+
+TEST(EMultipleInterfaceTableHooks, AnEmptyPointerWhileToldRemovesFromTheNextAnnouncementOn)
+{
+    NamedSet set;
+    set.Add("emptying", "emptying", [&set] { set.set.AddHooks("emptied", nullptr); });
+    set.Add("emptied", "emptied");
+    EXPECT_EQ((Labels{"emptying", "emptied"}), set.Told());
+    EXPECT_FALSE(set.set.FindHooks("emptied"));
+    EXPECT_EQ((Labels{"emptying"}), set.Told());
+}
+
+TEST(EMultipleInterfaceTableHooks, AMemberThatIsAddedAgainWhileToldMovesToTheEndOfTheNextAnnouncement)
+{
+    NamedSet set;
+    set.Add("moving", "moving", [&set] {
+        auto const member = set.set.FindHooks("moved");
+        set.set.RemoveHooks("moved");
+        set.set.AddHooks("moved", member);
+    });
+    set.Add("moved", "moved");
+    set.Add("last", "last");
+    // Unlike a replacement, removing first gives up the place. The running announcement tells the
+    // member once, where it was.
+    EXPECT_EQ((Labels{"moving", "moved", "last"}), set.Told());
+    EXPECT_EQ((Labels{"moving", "last", "moved"}), set.Told());
+}
+
 TEST(EMultipleInterfaceTableHooks, AMemberMayAnnounceAgainWhileTold)
 {
     NamedSet set;
@@ -241,6 +300,22 @@
     };
     set.Add("last", "last");
     EXPECT_EQ((Labels{"outer", "outer", "last", "last"}), set.Told());
+}
+
+TEST(EMultipleInterfaceTableHooks, ANestedAnnouncementTellsTheMembersAsTheyAreWhenItStarts)
+{
+    NamedSet set;
+    set.Add("changing", "changing", [&set] {
+        set.set.RemoveHooks("removed");
+        set.Add("added", "added");
+        set.set.SettingVpiMaskMode(EInterfaceTable(), 1);
+    });
+    set.Add("removed", "removed");
+    set.Add("last", "last");
+    // The inner announcement tells changing, last and added; the outer one then goes on with the
+    // members it started with, removed and last.
+    EXPECT_EQ((Labels{"changing", "changing", "last", "added", "removed", "last"}), set.Told());
+    EXPECT_EQ((Labels{"changing", "last", "added"}), set.Told());
 }
 
 TEST(EMultipleInterfaceTableHooks, TheSetMayBeReleasedWhileItsMembersAreTold)
@@ -283,6 +358,22 @@
     EXPECT_EQ((Labels{"last"}), set.Told());
 }
 
+TEST(EMultipleInterfaceTableHooks, AChangeOfTheMembersOutlastsAnException)
+{
+    NamedSet set;
+    set.Add("throwing", "throwing", [&set] {
+        set.set.RemoveHooks("removed");
+        set.Add("late", "late");
+        throw std::runtime_error("refused");
+    });
+    boost::weak_ptr<Recorder> const removed = set.Add("removed", "removed");
+    EXPECT_THROW(set.Told(), std::runtime_error);
+    // The exception ends the announcement, which then releases the removed member untold.
+    EXPECT_EQ((Labels{"throwing"}), set.told);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ((Labels{"throwing", "late"}), set.Told());
+}
+
 TEST(EMultipleInterfaceTableHooks, InATableEachMemberHearsAChangeOnceAndSeesTheOldValue)
 {
     EInterfaceTable table(7);
